The decoder hook is meant to ask for the turned-off plugins and the local player's entity at each message, because both change while the plugins stay loaded. The decoder hook tests cannot tell whether it does. Their helper builds a fresh table for every message, so a table that read these settings once, when it was built, would still pass. Please make the tests send several messages through one table, and through one installed hook, while the settings change in between. The existing checks should stay as they are.

The weakness sits in World::run(). It constructs a new DecoderTable from sources(), passes it one message through run_decoders and drains the queue into text lines. The table dies when the call returns, so no table that run() makes ever receives a second message, whatever the test does between two calls.

That does not match how the program uses a table. In DecoderHookSources the plugins are a copy taken at load, while turned_off_ids and local_entity are callbacks meant to be read live at each message. A user can turn a plugin off, or the local player can become known, long after the table was built. The timing of those reads is part of the behaviour, and the present tests leave it open.

Take the message 05 1B 92 with turned_off set to "a" and then to "a" and "b". Today each run() builds its table after the assignment, so the results are one line for b and then no lines. Now suppose DecoderTable called turned_off_ids once in its constructor and kept the answer. The first table would keep "a", the second would keep both ids, and both expectations would still hold. The fault would go unnoticed, although in the program a plugin turned off after loading would keep receiving events.

With one table built while turned_off is empty, the same message gives the lines for a and b. After turned_off becomes "a", it must give only the line for b. A table that had kept the empty list would still give two lines, and the check would fail. That is the difference I want the tests to detect.

The self check has the same gap. The message 05 21 37 96 01 07 carries entity 150. On one table it should give nothing while local is empty, one decoded:who line once local is 150, nothing at 151, the line again at 150, and nothing after a reset. A table that remembered the empty value from its construction would already fail at the second step. One that kept the first known entity would fail at 151.

I split the helper instead of writing the loop over take_all() again in each new test. The part that feeds a message and formats the events becomes run_on(), which takes the table from its caller, and run() becomes a call to it with a temporary table. The temporary lives until the full expression ends, so the reference stays valid for the whole call. Tests that only care about a single message keep calling run() and get the same lines as before.

Another way would be to store the table inside World and have run() reuse it. I reject that because holds_character is copied into the plugins when sources() is called, so a stored table would make it matter whether a test sets that flag before or after the first message. An explicit table in the test shows when the settings were read, and it leaves the tests with one World per case alone.

I also leave the existing turned-off test in place. It covers a table built while a plugin is already off, which is a valid start of its own. The new test starts with both plugins on, turns off a, then both, then only b, and finally turns both on again. The step with only b off shows that a comes back, so a table that merely accumulated ids would fail there. The last step shows that an empty list silences no plugin.

The installing test calls the hook handle directly, so run_on() does not fit there, but the same question applies to the hook that capture calls. After the first two events I set turned_off to "a", call the same hook again and expect one event. I then clear the list, because a later check in that test expects two events from the old handle. I use EXPECT_EQ and not ASSERT_EQ on purpose: an early return at that point would leave a hook installed whose callbacks point at a World that no longer exists.

The expected values follow from what the sources promise, so the new checks should pass with the program as it stands. Each call drains the queue through take_all(), so no step sees the events of the step before it. World must still outlive every table made from it, which is why each new test declares world before table. The comment at the top of the file describes run() as the function that builds, feeds and drains, so it has to describe both helpers and say when a test should keep its own table.

@@ -1,8 +1,10 @@
 /*
  * Sends whole messages, length and opcode included, through a DecoderTable and checks the events
  * that reach the queue. World holds the settings and the queue; its sources() builds two plugins
- * around them, and run() makes a table, feeds it one message and drains the queue into lines of
- * text. The tests on times and on installing skip run(), because they need the events themselves
+ * around them. run_on() feeds one message to a table and drains the queue into lines of text;
+ * run() does the same with a new table. A test that changes settings between messages keeps one
+ * table and calls run_on(), since a new table could hide that a setting was read only once. The
+ * tests on times and on installing skip both helpers, because they need the events themselves
  * or the hook that capture calls. The callbacks in the sources point back at the World, so it has
  * to outlive every table made from it.
  */
@@ -72,12 +74,17 @@
         return sources;
     }
 
-    // Every queued event as "plugin event data hold".
+    // One message through a table made for it alone.
     std::vector<std::string> run(std::string_view message)
     {
-        // A new table for each call, while the queue stays the same. take_all() empties it, so a
-        // second run() does not show the events of the first.
-        DecoderTable const table(sources());
+        return run_on(DecoderTable(sources()), message);
+    }
+
+    // One message through the given table; every queued event as "plugin event data hold".
+    std::vector<std::string> run_on(DecoderTable const& table, std::string_view message)
+    {
+        // The queue is the same for every table. take_all() empties it, so a second call does not
+        // show the events of the first.
         run_decoders(table, bytes_of(message));
         std::vector<std::string> lines;
         for (auto const& event : queue->take_all())
@@ -149,6 +156,24 @@
     }
 }
 
+TEST(DecoderHook, self_follows_the_local_player_between_messages)
+{
+    World world;
+    DecoderTable const table(world.sources());
+    // Every message is from entity 150; only the local player changes under the same table.
+    std::string_view const message = "05 21 37 96 01 07";
+    Lines const own { R"(a decoded:who {"id":150,"v":7})" };
+    EXPECT_EQ(world.run_on(table, message), Lines {});
+    world.local = 150;
+    EXPECT_EQ(world.run_on(table, message), own);
+    world.local = 151;
+    EXPECT_EQ(world.run_on(table, message), Lines {});
+    world.local = 150;
+    EXPECT_EQ(world.run_on(table, message), own);
+    world.local.reset();
+    EXPECT_EQ(world.run_on(table, message), Lines {});
+}
+
 TEST(DecoderHook, turned_off_plugins_hear_nothing)
 {
     World world;
@@ -156,6 +181,23 @@
     EXPECT_EQ(world.run("05 1B 92"), (Lines { "b decoded:empty {}" }));
     world.turned_off = { "a", "b" };
     EXPECT_EQ(world.run("05 1B 92"), Lines {});
+}
+
+TEST(DecoderHook, plugins_are_turned_off_and_on_between_messages)
+{
+    World world;
+    // Built while both plugins are on and kept for every step.
+    DecoderTable const table(world.sources());
+    Lines const both { "a decoded:empty {}", "b decoded:empty {}" };
+    EXPECT_EQ(world.run_on(table, "05 1B 92"), both);
+    world.turned_off = { "a" };
+    EXPECT_EQ(world.run_on(table, "05 1B 92"), (Lines { "b decoded:empty {}" }));
+    world.turned_off = { "a", "b" };
+    EXPECT_EQ(world.run_on(table, "05 1B 92"), Lines {});
+    world.turned_off = { "b" };
+    EXPECT_EQ(world.run_on(table, "05 1B 92"), (Lines { "a decoded:empty {}" }));
+    world.turned_off.clear();
+    EXPECT_EQ(world.run_on(table, "05 1B 92"), both);
 }
 
 TEST(DecoderHook, plugins_with_the_character_hold_decoded_events_unless_immediate)
@@ -191,6 +233,12 @@
     (*hook)(message);
     // One "empty" event from each plugin; "ten" finds no payload to read.
     EXPECT_EQ(world.queue->take_all().size(), 2u);
+
+    // The installed hook asks again at each message: with a turned off, only b's event is queued.
+    world.turned_off = { "a" };
+    (*hook)(message);
+    EXPECT_EQ(world.queue->take_all().size(), 1u);
+    world.turned_off.clear();
 
     DecoderHookSources none;
     // A plugin without decoders does not count as decoding, so this install removes the hook. It
